The simulator tests check how a single request is clamped, snapped and answered, but they do not check that settings survive being carried around. If an answer sent back to the amplifier landed on a neighbouring step, or a stored preset touched a message it does not cover, these tests could miss it. Please cover this for the whole parameter table, at several points of each argument's range. Answers sent back must be answered alike, held numbers must read back as the same step, and preset values and preset text must restore exactly the preset blocks.

The cases in this file mostly go one way. A value is asked for, and the test states what the amplifier holds afterwards. The frequency check that ends the snapping case is typical: 440.0 is asked and 440.0023 comes back. That pins down the rounding of a request, but not what happens when the rounded value is itself used as a request.

That second trip matters because settings really do travel. A client can return what it was told, a preset slot stores steps and later restores them, and a preset file holds the same settings as text. If any of these moved a value by one step, a setting would drift without anybody having changed it. A test of the real program against the simulator would then show a difference whose cause is hard to place.

The 440 Hz example shows the rule I want to pin down. With 200000 steps a decade above 20 Hz, 440.0 falls at about 268484.54, so it is held at step 268485, which is the 440.0023 in the present check. Reading 440.0023 must give 268485 again, not 268484 or 268486. The present lines state the first half of this, and the new cases ask for the second half across the table.

I prefer to walk `simparams::messages()` rather than pick more examples by hand. The table has 41 messages, and hand-written bytes for several points of each argument would be long, hard to review and easy to get wrong. A round trip needs no such list, because the starting setting is also the expected result.

The weakness of a round trip is that it can hide an error that is the same in both directions. If a range had the wrong low end, the value would still come back to its own step. The new cases therefore stand beside the handwritten bytes and do not replace them. The comment at the top of the file says that the expected bytes are written out by hand, which is no longer true of every case, so it has to name the exception.

Three of the new cases need settings that are neither all at the bottom nor at the factory values. I put that into one helper, `settingsAtQuarter`, which sets every argument to a given number of quarters of its highest step. Quarter 0 is the bottom and quarter 4 is the top, so both ends are included, where clamping and rounding meet. Integer division keeps each result a valid step, and even 600000 times 4 fits easily in an `int`.

For the answers, I let `SimSettings::encode` build the message and send it to a `Bench`. The answer has to equal the request byte for byte, because every value in the request already sits on a step. This goes through the amplifier's own receiving path, so tags, labels, integers and floats are all covered without parsing OSC in the test. Calling `SimSettings::apply` directly would need a received message built by hand and would skip that path.

Comparing the answers alone leaves one gap: a later message could overwrite an earlier one after that one has been answered correctly. After all the messages of a quarter have been sent, I therefore compare the amplifier's steps with the wanted ones for each message. The same bench serves all five quarters, so each round also has to replace the settings of the round before.

Five points per argument are enough for the message path, but thin for the arithmetic. The conversion between step and number therefore gets a denser case directly on the table. An argument with fewer than 2000 steps is tried at every step, and a longer one in strides of a thousandth of its range. A frequency argument with 600000 steps is thus tried every 600 steps, which keeps the loop short while still spreading samples over all its decades.

Float precision should not disturb that case. One step of a frequency changes the value by about one part in 87000, while a float resolves about one part in 16 million, so the nearest step stays unambiguous. I leave labels out of the dense walk, since they are matched by prefix rather than rounded. They are still covered at the five quarters by the answer case and by the text case.

Stored preset values have a contract of their own: one entry for each message with `inPresets`, in table order. I take the values from settings at three quarters and apply them to settings at one quarter. `/speaker` has 100 as its highest step, so the source holds 75 and the target holds 25. After the recall the target must still hold 25, while the preset blocks must have the source's steps. Using two different quarters is what makes a wrongly copied message visible.

For preset text, the case writes the settings out as block lines and reads them into fresh settings. `std::to_string` gives floats six decimals, which is finer than half a step for the ranges in use as far as I can infer, so the text itself should not cause a move. I write lines for all 41 messages on purpose. The reader must count 39 and skip `/siggen` and `/speaker`, so `/speaker` stays at 0 even when its line says 100.

I considered starting from the factory preset instead of the quarters. The factory case already expects a count of 39, but it has one fixed set of values, and many of those probably sit at neutral positions where an error would not show. The quarters move every argument, and each failure message inside the loops names the address or the quarter, so a wrong entry can be found without a debugger.

Only the test code changes. `std::max` needs `<algorithm>`, and I include `<cstddef>` and `<vector>` directly because the file uses what they declare. The existing cases keep their expectations. What still has to be checked by running the suite is that no label in the table is the beginning of a later one, since the first match wins and the later label could then never be reached. I expect that to hold, and if it did not, the new cases would be right to fail.

@@ -1,20 +1,39 @@
 // The simulated amplifier's own answers, byte by byte, and its own table and preset reader.
 // Nothing here comes from the program: the expected bytes are written out by hand from the
 // message set (strings NUL-padded to a multiple of four, numbers big-endian), with each
-// field's offset in the ruler comment.
+// field's offset in the ruler comment.  The exceptions are the round trips over the whole
+// table: there a setting is carried out and back, and must come back as it was.
 
 #include "SimTestSupport.h"
 #include "SimParameterTable.h"
 #include "SimPresetText.h"
 #include "SimSettings.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace simtest;
 using namespace std::string_literals;
+
+namespace
+{
+    // Settings with every argument `quarter` quarters of the way up its steps: 0 is the bottom
+    // of each range, 4 the top.
+    SimSettings settingsAtQuarter (int quarter)
+    {
+        SimSettings settings;
+        const auto& table = simparams::messages();
+        for (std::size_t m = 0; m < table.size(); ++m)
+            for (std::size_t a = 0; a < table[m].arguments.size(); ++a)
+                settings.setStep ((int) m, (int) a, table[m].arguments[a].highestStep() * quarter / 4);
+        return settings;
+    }
+}
 
 //==============================================================================
 TEST (SimAnswerBytes, ParametricBand_sfff)
@@ -138,6 +157,27 @@
                "\x43\xdc\x00\x4d"s);   // 24  freq 440.0023 (asked 440.0)
 }
 
+TEST (SimAnswerBytes, EveryMessageOnItsStepsIsAnsweredUnchanged)
+{
+    Bench bench;
+    const auto& table = simparams::messages();
+    for (int quarter = 0; quarter <= 4; ++quarter)
+    {
+        const auto wanted = settingsAtQuarter (quarter);
+        for (std::size_t m = 0; m < table.size(); ++m)
+        {
+            // The request is what an amplifier with these settings answers, so nothing is left
+            // to clamp or snap.
+            Datagram request;
+            ASSERT_TRUE (wanted.encode ((int) m, table[m].address.c_str(), request)) << table[m].address;
+            EXPECT_EQ (bench.askBytes (request), std::string (request.data(), request.size)) << table[m].address;
+        }
+        // Compared after the last message, so that none may have disturbed an earlier one.
+        for (std::size_t m = 0; m < table.size(); ++m)
+            EXPECT_EQ (bench.amp->settings().steps ((int) m), wanted.steps ((int) m)) << table[m].address;
+    }
+}
+
 TEST (SimAnswerBytes, WrongTypeTagsOrCountAreDroppedUnanswered)
 {
     Bench bench;
@@ -192,6 +232,28 @@
     EXPECT_EQ (table[40].address, "/speaker");
     // An address outside the table gives -1 rather than a near match.
     EXPECT_EQ (simparams::find ("/channel/3/delay"), -1);
+}
+
+TEST (SimParameterTable, NumbersHeldAtAStepReadBackAsThatStep)
+{
+    for (const auto& message : simparams::messages())
+        for (const auto& argument : message.arguments)
+        {
+            // Fewer than 2000 steps are tried one by one, longer ranges in even strides.
+            const int highest = argument.highestStep();
+            const int stride = std::max (1, highest / 1000);
+            for (int step = 0; step <= highest; step += stride)
+            {
+                if (argument.tag() == 'f')
+                {
+                    EXPECT_EQ (argument.stepForFloat (argument.floatAt (step)), step) << message.address;
+                }
+                else if (argument.tag() == 'i')
+                {
+                    EXPECT_EQ (argument.stepForInteger (argument.integerAt (step)), step) << message.address;
+                }
+            }
+        }
 }
 
 TEST (SimParameterTable, StepsAndEndsOfEveryKind)
@@ -258,6 +320,27 @@
 }
 
 //==============================================================================
+TEST (SimPresetValues, CarryThePresetBlocksAndNothingElse)
+{
+    const auto source = settingsAtQuarter (3);
+    const auto before = settingsAtQuarter (1);
+    const auto held = source.presetValues();
+    ASSERT_EQ (held.size(), 39u);
+
+    auto target = before;
+    target.applyPresetValues (held);
+    const auto& table = simparams::messages();
+    for (std::size_t m = 0; m < table.size(); ++m)
+    {
+        const auto& expected = table[m].inPresets ? source : before;
+        EXPECT_EQ (target.steps ((int) m), expected.steps ((int) m)) << table[m].address;
+    }
+    // The speaker value is 75 in the source and stays at the target's own 25.
+    EXPECT_EQ (target.integerValue ("/speaker", 0), 25);
+    EXPECT_EQ (target.presetValues(), held);
+}
+
+//==============================================================================
 TEST (SimPresetText, ReadsNumbersInKNotation)
 {
     // readNumber writes through value and returns false for unreadable text.
@@ -326,6 +409,35 @@
     EXPECT_EQ (untouched.label ("/ampmode", 0), "DUAL");
 }
 
+TEST (SimPresetText, SettingsWrittenAsBlockLinesAreReadBack)
+{
+    for (int quarter = 0; quarter <= 4; ++quarter)
+    {
+        const auto wanted = settingsAtQuarter (quarter);
+        // All 41 messages are written; /siggen and /speaker are no preset blocks and are skipped.
+        std::string text = "BEGIN_OSC_DATA\r\n";
+        for (const auto& message : simparams::messages())
+        {
+            text += message.address + " " + message.tags;
+            for (int a = 0; a < (int) message.arguments.size(); ++a)
+            {
+                const char tag = message.tags[(std::size_t) a];
+                text += " ";
+                text += tag == 's'   ? wanted.label (message.address, a)
+                        : tag == 'i' ? std::to_string (wanted.integerValue (message.address, a))
+                                     : std::to_string (wanted.floatValue (message.address, a));
+            }
+            text += "\r\n";
+        }
+        text += "END_OSC_DATA\r\n";
+
+        SimSettings restored;
+        EXPECT_EQ (simpreset::apply (text, restored), 39) << "quarter " << quarter;
+        EXPECT_EQ (restored.presetValues(), wanted.presetValues()) << "quarter " << quarter;
+        EXPECT_EQ (restored.integerValue ("/speaker", 0), 0) << "quarter " << quarter;
+    }
+}
+
 TEST (SimPresetText, FactorySettingsSetEveryPresetBlock)
 {
     // The count equals the table's 39 preset messages.
